The deletion tests read back only the Ids of the records that stay. If records moved between blocks and picked up another record's text, or if a record appended without a Pad showed text left by a deleted one, the tests would still pass. Check each record's Pad as well. Also cover deleting again after a deletion and an append, a filter that takes exactly one middle block, the header's record count after appending, and division by zero at the first and last records the walk visits, not just part way. The tool itself should not change.

The comment at the top of this test file promises that the table stays whole for reading and appending, across blocks that shift and blocks that empty. What the tests read back is narrower than that. `Ids()` runs `dump`, parses the JSON lines and keeps only `record["Id"]`, so the Pad field goes in through `MakeTable` and its text is never compared on the way out. Pad is the field most likely to reveal a mistake, because it takes up most of the record.

A concrete case shows the gap. Suppose a deletion with the filter `Id=7` moves records and leaves Id 9 with the text of Id 13. The dump then holds `"Id":9` next to `"Pad":"odd 13"`. The present `Ids()` collects 9 in the right position, the comparison with the kept Ids succeeds, and the corruption goes unnoticed. With Pad compared as well, `Ids()` expects `odd 9` for that record, finds `odd 13`, and the test fails.

Pad is already a function of the Id: `odd ` or `even ` followed by the number. So I don't need to carry a second list of expected values through the tests. One function, `PadText`, can state the rule, the import can use it to build the JSON, and `Ids()` can use it to check each record it reads. Every place that calls `Ids()` then gets the stronger check without being rewritten.

The alternative is to have the reader return pairs of Id and text, and to make the expected lists pairs too. That is more explicit, but every expectation would then have to carry a text that follows from its Id anyway. It would touch much more of the file without catching anything more. I prefer to keep the Id lists and put the check inside the reader, with a comment on `Ids()` saying that it checks as well as reads.

The records appended after a deletion need care. They are imported as `{"Id":101}` to `{"Id":105}`, with no Pad. That is worth keeping, because such a record may land in a slot that a deleted record used, and old text could show through there. `PadText` therefore gives an empty string for Ids above 100, and the append stays as it is.

I am not certain how `dump` writes a blank alphanumeric field: it could be null, an empty string or a missing key. The check should not settle that question by accident. `Ids()` treats a missing key or a null as empty text and takes any other value as a string. For Id 101, all three forms compare equal to `""`, while a leftover `even 30` does not. A Pad that is neither null nor a string makes `get<std::string>()` throw, which fails the test as it should.

The lookup uses `find` rather than `operator[]`. The loop variable is a const reference, and for a const JSON object `operator[]` on a key that is absent has no defined result. `Id` is always present in these tables, so its access can stay as it is.

The second gap is repetition. A deletion leaves partly filled blocks behind, and a second deletion on such a table takes a different path from one on a freshly imported table. I want one test that deletes, deletes again with the same filter, appends, and then deletes twice more. The counts follow from the Ids. Of 1 to 30, fifteen are even, so the first run prints 15 and the repeat prints 0. After 31 to 40 are appended, five more even Ids go. Then `Id<=20` takes the ten odd Ids from 1 to 19, and the odd Ids from 21 to 39 remain, which is ten records.

That test needs to import a range of records and to run a deletion with an expected count, several times each. The import code now sits inside `MakeTable`, so I move it into a fixture method, `Import`, that takes the first and last Id, and `MakeTable` calls it with 1 and `kRecords`. An `ASSERT` inside a helper only returns from that helper, so `MakeTable` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at a failed import, as it does today. A small `Delete` method checks the status and the printed count and names the filter when either is wrong.

The filter table lacks one block shape. `Id<=4` empties the first block, and the range 6 to 15 removes one whole block together with parts of its neighbours. Neither removes one middle block cleanly. With four records to a block, `(Id>=5) AND (Id<=8)` is exactly the second block, so the blocks on both sides should keep all their records. That case fits the existing table as one more entry and passes through the same checks as the others.

After the append in that loop, the test compares the Ids but not the header's record count. `HeaderRecordCount` reads that field straight from the file, and it should equal the number of records the dump gives. One more expectation covers it, and for the `Id=7` case the number is 29 kept plus 5 appended, so 34.

The fault test uses only `1/(Id-25)>0`, where five records are deleted before the division by zero. The two ends are different situations. With `Id-30` the very first record visited fails, so there is nothing to restore. With `Id-1`, records 30 down to 2 are accepted, since 1/29 up to 1/1 are all above zero, and the fault comes at the last record visited, when almost the whole table is gone. That last filter makes the rollback restore the most.

All three filters must give the same outcome: status 2, no output, the same message, identical file bytes and no journal file left over. That makes a loop over the record numbers natural. Because the bytes must match `before` each time, one table can serve all three runs, and a run that fails to restore the file also shows up in the next one. Each expectation names the record number, because otherwise a failure would not say which filter caused it.

These checks rest on behaviour the tests already rely on: `dump` gives records in table order, a filter on Pad matches with `*`, and a failed deletion is undone as one operation. The one assumption I add is that an imported Pad comes back from `dump` as the same text, which is probably what any user of the tool expects. Nothing in the tool changes, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // `pdxtool delete --filter`: the records the filter accepts go, the count is printed, and the
-// table stays whole for reading and appending, across blocks that shift and blocks that empty.
+// table stays whole for reading, appending and deleting again, each record with its own Pad,
+// across blocks that shift and blocks that empty.
 #include <filesystem>
 
 #include "tests/tools/PdxtoolTestSupport.h"
@@ -10,27 +11,50 @@
 
 constexpr int kRecords = 30;
 
+// The Pad that belongs to an Id; the records above 100 are imported without one.
+std::string PadText(int id) {
+  if (id > 100) return "";
+  return (id % 2 ? "odd " : "even ") + std::to_string(id);
+}
+
 class DeleteTable : public testing::Test {
  protected:
   // 1K blocks of four 204-byte records: 30 records fill eight blocks.
   void MakeTable() {
     path_ = dir_.file("t.db");
     ASSERT_EQ(Pdxtool({"create", "--block-size", "1", path_, "Id:I", "Pad:A:200"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(Import(1, kRecords));
+    ASSERT_EQ(TableInfo(path_)["file_blocks"], 8);
+  }
+
+  // Appends the records `first` to `last`, each with its Pad.
+  void Import(int first, int last) {
     std::string input;
-    for (int id = 1; id <= kRecords; ++id) {
-      input += "{\"Id\":" + std::to_string(id) + ",\"Pad\":\"" + (id % 2 ? "odd " : "even ") +
-               std::to_string(id) + "\"}\n";
+    for (int id = first; id <= last; ++id) {
+      input += "{\"Id\":" + std::to_string(id) + ",\"Pad\":\"" + PadText(id) + "\"}\n";
     }
     auto r = Pdxtool({"import", path_}, input);
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(TableInfo(path_)["file_blocks"], 8);
   }
 
+  // Deletes what the filter accepts and expects the tool to print `count`.
+  void Delete(const std::string& filter, int count) {
+    auto r = Pdxtool({"delete", "--filter", filter, path_});
+    EXPECT_EQ(r.status, 0) << filter << ": " << r.err;
+    EXPECT_EQ(r.out, std::to_string(count) + "\n") << filter;
+  }
+
+  // The Ids in the table's order; also checks that each record has the Pad of its Id.
   std::vector<int> Ids() {
     auto r = Pdxtool({"dump", path_});
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<int> ids;
-    for (const auto& record : ParseJsonLines(r.out)) ids.push_back(record["Id"].get<int>());
+    for (const auto& record : ParseJsonLines(r.out)) {
+      ids.push_back(record["Id"].get<int>());
+      const auto pad = record.find("Pad");
+      const bool blank = pad == record.end() || pad->is_null();
+      EXPECT_EQ(blank ? "" : pad->get<std::string>(), PadText(ids.back())) << "Id " << ids.back();
+    }
     return ids;
   }
 
@@ -62,6 +86,8 @@
       {{"--filter", "Id>28"}, [](int id) { return id > 28; }},
       // The first block empties but stays the chain's first.
       {{"--filter", "Id<=4"}, [](int id) { return id <= 4; }},
+      // Exactly one block in the middle; the blocks around it keep all their records.
+      {{"--filter", "(Id>=5) AND (Id<=8)"}, [](int id) { return id >= 5 && id <= 8; }},
       // Two whole blocks in the middle and parts of the blocks around them.
       {{"--filter", "(Id>=6) AND (Id<=15)"}, [](int id) { return id >= 6 && id <= 15; }},
       {{"--filter", "Pad='even*'"}, [](int id) { return id % 2 == 0; }},
@@ -93,9 +119,31 @@
     std::vector<int> after = kept;
     for (int id = 101; id <= 105; ++id) after.push_back(id);
     EXPECT_EQ(Ids(), after) << what;
+    EXPECT_EQ(HeaderRecordCount(path_), after.size()) << what;
     EXPECT_LE(TableInfo(path_)["file_blocks"].get<int>(), 9) << what << ": freed blocks unused";
     std::filesystem::remove(path_);
   }
+}
+
+TEST_F(DeleteTable, DeletesAgainAfterDeletingAndAppending) {
+  MakeTable();
+  const auto even = [](int id) { return id % 2 == 0; };
+  std::vector<int> ids = Without(Range(1, kRecords), even);
+  Delete("Pad='even*'", 15);
+  EXPECT_EQ(Ids(), ids);
+  // The same filter finds nothing more.
+  Delete("Pad='even*'", 0);
+  EXPECT_EQ(Ids(), ids);
+
+  // Appended records are found by the next deletions like those that were there before.
+  Import(31, 40);
+  for (int id : Range(31, 40)) ids.push_back(id);
+  EXPECT_EQ(Ids(), ids);
+  Delete("Pad='even*'", 5);
+  EXPECT_EQ(Ids(), Without(ids, even));
+  Delete("Id<=20", 10);
+  EXPECT_EQ(Ids(), Without(Range(21, 40), even));
+  EXPECT_EQ(HeaderRecordCount(path_), 10u);
 }
 
 TEST_F(DeleteTable, InvalidFilterDeletesNothing) {
@@ -113,14 +161,17 @@
 TEST_F(DeleteTable, FaultPartWayDeletesNothing) {
   MakeTable();
   const auto before = testsupport::ReadFileBytes(path_);
-  // The walk runs from the last record back, deleting five records before record 25 divides
-  // by zero; the deletion is one operation, so they come back.
-  auto r = Pdxtool({"delete", "--filter", "1/(Id-25)>0", path_});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "pdxtool: " + path_ + ": Floating point division by zero\n");
-  EXPECT_EQ(testsupport::ReadFileBytes(path_), before);
-  EXPECT_FALSE(std::filesystem::exists(path_ + "-journal"));
+  // The walk runs from the last record back: record 30 divides by zero at once, record 25 after
+  // five deletions, record 1 after all the others are deleted. The deletion is one operation,
+  // so they come back.
+  for (int id : {kRecords, 25, 1}) {
+    auto r = Pdxtool({"delete", "--filter", "1/(Id-" + std::to_string(id) + ")>0", path_});
+    EXPECT_EQ(r.status, 2) << id;
+    EXPECT_EQ(r.out, "") << id;
+    EXPECT_EQ(r.err, "pdxtool: " + path_ + ": Floating point division by zero\n") << id;
+    EXPECT_EQ(testsupport::ReadFileBytes(path_), before) << id;
+    EXPECT_FALSE(std::filesystem::exists(path_ + "-journal")) << id;
+  }
   EXPECT_EQ(Ids(), Range(1, kRecords));
 }
 
